Percentages written with a percent sign are misread in paragraph properties. DrawingML allows the `val` of `spcPct` and `buSzPct` to be either a count of 1000ths of a percent, such as `90000`, or a number with a sign, such as `90%`. Today the second form is taken as a count of 1000ths, so `90%` line spacing collapses to zero and a `150%` bullet shrinks to the 25% minimum. Both forms should give the same result, including fractions such as `87.5%`. Plain integers, the existing limits and the handling of a missing `val` should stay as they are.

Both percentage readers fetch `val` through `Oa12ReadMainInt`, which reads an optional sign and digits and ignores whatever follows them. That suits the plain form, where the integer already counts 1000ths of a percent. With a percent sign the digits mean whole percents, so the result is too small by a factor of 1000. Nothing fails along the way: the number is accepted, clamped and stored like any other.

For spacing, `val="90%"` gives `v` = 90, and 90 * 3 / 1250 is 0 in integer arithmetic. The stored word is therefore just `kOa12Percent`, which means zero 240ths of a line. `val="90000"` gives 216, which is what the author of `90%` means. For bullets, `val="150%"` gives 150, and the lower clamp limit raises that to 25000. A `75%` bullet ends at the same 25000, so different sizes become indistinguishable. When `90%` and `150%` are read as 90000 and 150000, the existing formulas yield 216 and 150000, each combined with `kOa12Percent`.

The conversion belongs where the text is still available, because once `Oa12ReadMainInt` has returned, the percent sign is gone. Guessing from the size of the number would be wrong, since a plain `90` is a legal, if tiny, count of 1000ths and must keep its present meaning. Changing `Oa12ReadToInt` itself is also wrong: margins, indents and start numbers depend on it, and a percent sign has no meaning there. So I add a small local helper for percentage text, plus a wrapper with the same contract as `Oa12ReadMainInt`: it returns false and leaves the value untouched when the attribute is absent.

For the number itself I use `UTXMLGetDouble`, which the XML library already declares. It is locale-free, handles a fraction, and reports the first unit it did not read. If that unit is a percent sign, the text is in the signed form. In any other case, including text that is not a number at all, the helper falls back to `Oa12ReadToInt`, so plain integers take exactly the conversion they take now. Text after the percent sign is ignored, which matches how leniently the integer reader treats trailing characters.

A double needs some care before it becomes an integer. `UTXMLGetDouble` also accepts very large exponents, `INF` and `NaN`, and casting such values to `int64_t` is undefined. I write the lower test as `!(percent > 0)`, so that `NaN` goes to 0 together with negative numbers, and I cap the upper end at 1000000 percent. After scaling, that cap is 1000000000, well above both callers' upper limits of 13200000 and 400000, so the callers' own clamps still decide the final value. Returning 0 for a negative percentage loses nothing either, because the lower limits are 0 and 25000. One odd input does change: `INF%` now ends at the upper limit instead of reading as 0, which I accept because the schema does not allow it.

Scaling by 1000 can land just below the intended integer, because many decimal fractions have no exact binary form. Adding 0.5 before the truncating cast rounds to the nearest 1000th, so `87.5%` becomes 87500 and a value like `33.3%` becomes 33300. For line spacing, 87500 * 3 / 1250 gives exactly 210.

The behaviour around a missing or undecodable attribute does not move. In `Oa12ParseSpacing`, `v` still starts at 100000, so an `spcPct` without `val` is still a full line. In `Oa12ParseBUSZPCT`, the early return still leaves the size flag clear and passes on `failure`. The point-based sizes keep `Oa12ReadMainInt`, as they have no percent form. I extend the comments beside both reads so that they mention the signed form.

The tests already call `Oa12ParsePPR` and `Oa12ParseStyleLevel`, so new cases fit there. They should pin `90%` and `90000` to the same spacing word, and `150%` and `150000` to the same bullet size. `87.5%` should cover the fraction, and `10%` and `500%` on a bullet should still meet the 25000 and 400000 limits. A plain `90` should keep giving zero spacing, to prove that only the sign switches the unit.

@@ -16,6 +16,9 @@
 constexpr int64_t kMaxMargin = 80640;
 // The default tab size, in twips, stays within the 32-bit range of EMU.
 constexpr int64_t kMaxDefaultTab = 3381864;
+// A percentage written with its sign is held to this many percent before it becomes an integer;
+// the limits of the elements that carry one all lie far below it.
+constexpr double kMaxPercent = 1000000.0;
 
 // Attributes of pPr and of a list-style level, read in one walk
 // (Oa12TextEachAttr); lvl and rtl belong to pPr, defTabSz to a level.
@@ -257,6 +260,32 @@
   }
 }
 
+// The text of a percentage, in 1000ths of a percent. It comes in two forms: a plain integer that
+// counts 1000ths already ("90000"), and a number of percents, with or without a fraction, that is
+// followed by a percent sign ("90%", "87.5%").
+int64_t PercentToThousandths(const char16_t* text) {
+  double percent = 0;
+  const char16_t* end = nullptr;
+  if (UTXMLGetDouble(text, &percent, &end) != 0 || !end || *end != u'%') {
+    return Oa12ReadToInt(text);
+  }
+  // The range is settled before the cast, which a huge value would overflow. The test is written
+  // so that NaN, too, gives 0.
+  if (!(percent > 0)) return 0;
+  if (percent > kMaxPercent) percent = kMaxPercent;
+  // Rounded to the nearest, since a decimal fraction times 1000 may fall just short of its integer.
+  return static_cast<int64_t>(percent * 1000 + 0.5);
+}
+
+// A main-group percentage attribute in 1000ths of a percent; false when absent, with *value left
+// as it was.
+bool ReadMainPercent(UTXMLREADER* reader, const char* name, int64_t* value, uint16_t* failure) {
+  const char16_t* text = Oa12ReadMainAttr(reader, name, failure);
+  if (!text) return false;
+  *value = PercentToThousandths(text);
+  return true;
+}
+
 }  // namespace
 
 uint16_t Oa12ParsePPR(UTXMLREADER* reader, Oa12ParaProps* props, Oa12State* state) {
@@ -293,8 +322,9 @@
   int64_t v = 0;
   // Without val the size flag stays clear, so a parent's size can still be inherited; the returned
   // failure is 0 unless the read itself failed.
-  if (!Oa12ReadMainInt(reader, "val", &v, &failure)) [[unlikely]] return failure;
-  // The size stays in 1000ths of a percent, from 25% to 400%, so 150000 is kept as it is. The
+  if (!ReadMainPercent(reader, "val", &v, &failure)) [[unlikely]] return failure;
+  // The size stays in 1000ths of a percent, from 25% to 400%, so 150000 is kept as it is, and
+  // "150%" has been read as the same number. The
   // kOa12Percent bit tells it from the point size that Oa12ParseBUSZPTS puts in the same field.
   bullet->size = static_cast<uint32_t>(Oa12Clamp64(v, 25000, 400000)) | kOa12Percent;
   bullet->flags |= kOa12BulletSize;
@@ -353,9 +383,9 @@
     const bool child = tag.group == kOa12GroupMain && Oa12TextIsChild(state, entryTop);
     if (child && tag.id == kOa12TagSpcPct) {
       // v starts at 100%, for an element without val: 100000 * 3 / 1250 = 240, a full line, while
-      // 90000 gives 216. The upper limit gives 31680.
+      // 90000 gives 216, and so does "90%", which is read as 90000. The upper limit gives 31680.
       int64_t v = 100000;
-      Oa12ReadMainInt(reader, "val", &v, &failure);
+      ReadMainPercent(reader, "val", &v, &failure);
       // 1000ths of a percent to 240ths of a line: v * 240 / 100000.
       *value = static_cast<uint32_t>(Oa12Clamp64(v, 0, 13200000) * 3 / 1250) | kOa12Percent;
     } else if (child && tag.id == kOa12TagSpcPts) {
